`TForm1::Defragmem` spells out the whole life of the recovery block, from the bracket through commit and fill to release, deep inside the form's own steps. Separate that memory work from the form method so each reads on its own. What a recovery does must stay the same.

The last step of `Defragmem` does two jobs at different levels. It decides whether `Amount` asks for anything, and it also runs the block by hand: it opens a `RecoveryBracket`, declares `bytes` for `CommitFitted` to fill in, stores the result of `ZeroFill` in `bracket.written`, and calls `VirtualFree`. This sits in an `if` inside an `if` inside a scope of the form method. The ordering rule that matters most, that the block is released before the bracket closes, is therefore only implied by where the braces fall.

None of those block-handling lines touches the form; they need just a byte count. I move them into a file-local function, `RecoverBlock`, next to `RecoveryBracket`, and let `Defragmem` keep the sign test and the conversion from megabytes. Giving `RecoveryBracket` ownership of the block would also shorten the method, but it would mix the begin and end calls with allocation. Calling `EndMemoryRecovery` by hand would lose the guarantee that the destructor gives when something throws. A plain function keeps the bracket as it is, and its closing brace now marks the end of the recovery.

The `Amount > 0` test has to stay in front of the cast, because a negative value converted to `SIZE_T` becomes enormous. With `Amount` at -4, the present lines open no bracket and commit nothing, and the new lines never call `RecoverBlock`, so the result is the same. With `Amount` at 16, both versions ask `CommitFitted` for 16777216 bytes, fill what it returns, release it and then end the bracket with the count written. If `CommitFitted` returns null, `written` keeps its initial 0 and the bracket still closes with that value.

`Defragmem` keeps its signature, so the menu commands and the tick call it as before. The tests already call it with 0, -4, 16 and `INT32_MAX`, and those calls should pass unchanged. The points for a test to pin down are that the release comes before the end of the bracket, that the written count reaches `EndMemoryRecovery`, and that amounts of 0 or less open no bracket at all.

@@ -64,6 +64,17 @@
     RecoveryBracket& operator=(const RecoveryBracket&) = delete;
 };
 
+// One whole recovery of up to `asked` bytes: the block is released before the bracket closes.
+void RecoverBlock(SIZE_T asked)
+{
+    RecoveryBracket bracket;
+    SIZE_T bytes = 0;
+    if (void* block = CommitFitted(asked, bytes)) {
+        bracket.written = ZeroFill(static_cast<char*>(block), bytes);
+        VirtualFree(block, 0, MEM_RELEASE);
+    }
+}
+
 }  // namespace
 
 void TForm1::Defragmem(std::int32_t Amount)
@@ -95,13 +106,7 @@
         // they are. An amount the machine cannot back would get no block at all, and the user's free-up
         // would do nothing: the block is cut to the largest the machine can back now, so that every
         // recovery frees what it safely can.
-        if (Amount > 0) {
-            RecoveryBracket bracket;
-            SIZE_T bytes = 0;
-            if (void* block = CommitFitted(static_cast<SIZE_T>(Amount) * 1048576u, bytes)) {
-                bracket.written = ZeroFill(static_cast<char*>(block), bytes);
-                VirtualFree(block, 0, MEM_RELEASE);
-            }
-        }
+        if (Amount > 0)
+            RecoverBlock(static_cast<SIZE_T>(Amount) * 1048576u);
     }
 }
